Some checks in the System Partition tests can pass on what an earlier copy left behind. When a slot downloads the same module file twice, the second comparison may read the PC file from the first download. A download of an empty file is not told apart from one that wrote no file. In the saved-copy test, the "Upload Finished..." report may belong to the slot's first upload. Make these checks accept only results of the copy under test, and cover downloading onto a longer PC file that already exists. No existing check may be dropped.

The weakness sits in the `download` helper. It builds the target as `/down-` plus the module's file name under the scratch directory, queues the path and one `Ok`, calls `download_selected()`, waits for idle and returns `read_bytes(target)`. It never asks whether this call wrote the file. It reports two failures, a name that is not on the module and a copy that still runs after the wait. Any other ending falls through to reading whatever is at the path.

That matters because the target depends only on the name. The slot that saves a replaced file downloads `keep.cfg` twice and expects `pattern_bytes(100, 5)` both times. The first download leaves those 100 bytes in `down-keep.cfg`. Suppose the second one is refused, or fails before it opens the target. The box it shows takes the queued `Ok`, the dialog is idle, and `read_bytes` returns the 100 bytes of the first round. The comparison passes, although it is meant to prove that the module still holds its file after a refused upload.

The empty file has a related problem. The slot compares `download(dialog, "empty.dat")` with `QByteArray()`. If the copy wrote no file at all, `read_bytes` would probably return an empty array for the missing path, and the comparison would hold. The following check of `Download Finished...` catches a copy that reports an error, but not one that reports success without creating the file. For an empty file that is exactly the mistake worth catching.

The third case concerns the report and not the bytes. In the saved-copy slot, a first upload answers one box with `Ok`, so the history should already end with `Upload Finished...` before the replacing upload begins. The slot then checks `texts().last()` for the same text. If the replacing upload showed no box at all, the check would read the older report and pass. The byte comparisons after it would probably catch such a failure, but the report check itself proves little.

The simplest remedy for the bytes would be to remove the target before each download. I prefer to write a known marker there. Some downloads already go onto an existing PC file because they reuse the name, and removing that file would quietly take away this coverage. With a marker, each helper download has to replace an existing file. If it does not, the marker itself comes back and the failed `QCOMPARE` shows what happened.

Giving each call a unique target is the other obvious choice. It would stop old bytes from being read, but it would leave the empty file as weak as it is now, since a missing file and an empty one could still look the same. It would also lose the replacement of existing files. The marker handles both cases and keeps the target names as they are.

The marker, `kUntouched`, is `<target not written>`, which is 20 bytes long. For `empty.dat` a copy that writes nothing gives an empty array today, assuming `read_bytes` is silent about a missing file, and this equals the expected value. With the marker in place the helper returns 20 bytes against an expected length of 0, so the comparison fails. A correct copy truncates the target and returns 0 bytes, and the comparison passes as before.

For the second `keep.cfg` download the same reasoning holds. Today, a download that never opens its target yields the 100 old bytes and passes. Afterwards, the marker has replaced those bytes before the copy starts. If the dialog shows an error box, the helper returns the text of that box. If it claims to have finished without writing, the helper returns the marker. Neither equals `pattern_bytes(100, 5)`.

The helper also has to judge the report. I record the size of the message history before the download and look only at boxes shown after that point. `report_since` takes that count and returns the newest text, or `<no box shown>` when nothing followed. It therefore never calls `back()` on an empty history. When the report is not `Download Finished...`, the helper returns it as bytes, so the comparison output names the real reason. This extends the existing convention of returning marker texts, which fits because `QVERIFY` cannot be used in a function that returns a value.

The saved-copy slot uses the same function. It notes the history size before the replacing upload and compares `report_since(shown)` with `Upload Finished...`. Calling `MessageBoxes::reset()` there is an alternative, but `texts().last()` on an empty list would then be an invalid access in precisely the failure that I want reported cleanly. The second round of that slot expects a text beginning with `Nothing was copied onto the module`, which an earlier successful report cannot satisfy, so that check needs no change.

I split the helper in two. `download_to` performs the copy to a given path and judges its outcome, and `download` chooses the usual path, places the marker and calls it. The split is needed because the new case must decide for itself what stands at the target beforehand. Callers of `download` keep the same signature and still get the file's bytes on success.

The new case puts 9000 bytes on the PC and then downloads a module file of 600 bytes onto them, followed by one of 0 bytes with the 9000 bytes written again. The engine's header states that existing files at the target paths are replaced, so the expected result is exactly 600 bytes and then 0 bytes. An implementation that overwrote without truncating would leave 9000 bytes both times, and the comparison would show it. The 20-byte marker alone cannot reveal this for ordinary sizes, because most module files are longer than it. The case also confirms each upload's own report before it downloads.

One more check belongs in the empty-file slot. After the helper returns, the slot asks the file system directly whether `down-empty.dat` exists and has size 0. This does not depend on how `read_bytes` treats a file it cannot open. The helper tests for existence as well, so a copy that removed the target without creating a new file returns `<no file at the target>`.

The risk to passing tests is small. Requiring a finished report is safe because the empty-file slot already expects that text straight after the helper returns, so the box is recorded by the time the wait ends. Existing targets already occur today through the repeated `keep.cfg` download, and only one `Ok` is queued for it, so the dialog should not ask an extra question about them. What should be pinned down is that a helper download succeeds only when this very copy reports its end and leaves its own bytes.

@@ -59,6 +59,20 @@
         list << record.text;
     }
     return list;
+}
+
+// What download() puts at its target before each copy. Reading it back means that the copy wrote
+// nothing there.
+constexpr char kUntouched[] = "<target not written>";
+
+// Text of the newest box shown after the first `shown` ones, or a marker text when none followed.
+// The report of an earlier copy is therefore not taken for the report of the latest one.
+QString report_since(size_t shown) {
+    const auto& history = MessageBoxes::history();
+    if (history.size() <= shown) {
+        return QStringLiteral("<no box shown>");
+    }
+    return history.back().text;
 }
 
 }  // namespace
@@ -84,23 +98,39 @@
         QVERIFY(wait_idle(dialog));
     }
 
-    // Returns a marker text instead of bytes when the name is missing or the copy still runs after
-    // the wait. The caller's QCOMPARE against real bytes then fails and shows which case happened.
-    // The copy goes to scratch/down-<name>, and one Ok is queued for the finish box.
-    QByteArray download(DiskDataDirectory& dialog, const std::string& name) {
+    // Copies `name` to `target` on the PC, with one Ok queued for the finish box, and returns the
+    // bytes found there. Returns a text instead when the name is missing, the copy still runs after
+    // the wait, its own report is not the finished one, or no file is at the target. The caller's
+    // QCOMPARE against real bytes then fails and shows which case happened.
+    QByteArray download_to(DiskDataDirectory& dialog, const std::string& name, const std::string& target) {
         const int row = row_of(dialog, name);
         if (row < 0) {
             return QByteArray("<not on the module>");
         }
         select_only(dialog, row);
-        const std::string target = module_.scratch() + "/down-" + name;
+        const size_t shown = MessageBoxes::history().size();
         FilePrompts::queue_answer(qs(target));
         MessageBoxes::queue_answer(QMessageBox::Ok);
         dialog.download_selected();
         if (!wait_idle(dialog)) {
             return QByteArray("<still running>");
         }
+        const QString report = report_since(shown);
+        if (report != QStringLiteral("Download Finished...")) {
+            return report.toUtf8();
+        }
+        if (!fs::exists(target)) {
+            return QByteArray("<no file at the target>");
+        }
         return read_bytes(target);
+    }
+
+    // Downloads to scratch/down-<name>. A slot may download the same name more than once, so the
+    // marker first replaces whatever an earlier download left at that path.
+    QByteArray download(DiskDataDirectory& dialog, const std::string& name) {
+        const std::string target = module_.scratch() + "/down-" + name;
+        write_bytes(target, QByteArray(kUntouched));
+        return download_to(dialog, name, target);
     }
 
   private slots:
@@ -173,6 +203,10 @@
         upload(dialog, path, {QMessageBox::Ok});
         QVERIFY(row_of(dialog, "empty.dat") >= 0);
         QCOMPARE(download(dialog, "empty.dat"), QByteArray());
+        // The PC file is there and empty. A copy that made no file must not pass for an empty one.
+        const std::string copy = module_.scratch() + "/down-empty.dat";
+        QVERIFY(fs::exists(copy));
+        QCOMPARE(static_cast<qint64>(fs::file_size(copy)), qint64{0});
         QCOMPARE(texts().last(), QStringLiteral("Download Finished..."));
     }
 
@@ -217,6 +251,9 @@
         write_bytes(path, old_bytes);
         upload(dialog, path, {QMessageBox::Ok});
         write_bytes(path, pattern_bytes(100, 5));
+        // The first upload has already left its own report in the history, so the report of the
+        // next one is looked for only among the boxes shown from here on.
+        const size_t shown = MessageBoxes::history().size();
 
         const std::string folder = module_.sub("saved");
         // Two prompts are answered in order: the local file to upload, then the folder that
@@ -228,7 +265,7 @@
         }
         dialog.upload();
         QVERIFY(wait_idle(dialog));
-        QCOMPARE(texts().last(), QStringLiteral("Upload Finished..."));
+        QCOMPARE(report_since(shown), QStringLiteral("Upload Finished..."));
         // The saved copy holds the old 20000 bytes, while the module now has the new 100.
         QCOMPARE(read_bytes(folder + "/keep.cfg"), old_bytes);
         QCOMPARE(download(dialog, "keep.cfg"), pattern_bytes(100, 5));
@@ -248,6 +285,8 @@
         QVERIFY2(texts().last().startsWith(QStringLiteral("Nothing was copied onto the module")),
                  qPrintable(texts().last()));
         QCOMPARE(read_bytes(folder + "/keep.cfg"), old_bytes);
+        // The first round left the same 100 bytes in down-keep.cfg. download() overwrites them with
+        // its marker, so the bytes compared here were read from the module again.
         QCOMPARE(download(dialog, "keep.cfg"), pattern_bytes(100, 5));
     }
 
@@ -320,6 +359,26 @@
         dialog.set_transfer_limits({});
         QCOMPARE(download(dialog, "big.img"), old_bytes);
         QCOMPARE(row_of(dialog, "~TAPELIFT.TMP"), -1);
+    }
+
+    void aDownloadReplacesALongerFileOnThePc() {
+        DiskDataDirectory dialog(module_.ctx());
+        // The PC file is longer than both module files, so any of its bytes left behind the end of
+        // the copy would show in the comparison.
+        const QByteArray longer = pattern_bytes(9000, 12);
+        const std::string target = module_.scratch() + "/replaced.bin";
+        for (int size : {600, 0}) {
+            const std::string name = "short" + std::to_string(size) + ".bin";
+            const std::string path = module_.scratch() + "/" + name;
+            const QByteArray bytes = pattern_bytes(size, 13);
+            write_bytes(path, bytes);
+            const size_t shown = MessageBoxes::history().size();
+            upload(dialog, path, {QMessageBox::Ok});
+            QCOMPARE(report_since(shown), QStringLiteral("Upload Finished..."));
+            write_bytes(target, longer);
+            QCOMPARE(read_bytes(target), longer);
+            QCOMPARE(download_to(dialog, name, target), bytes);
+        }
     }
 
     void aStoppedDownloadIsNotReportedAsFinished() {
